The token storage tests never check where a text of a given length is stored, nor what swapping two texts or assigning one to itself does. For streams, sharing is not tested when trees are changed while iterating, or when a sharing stream is overwritten or moved from. Please cover these cases, so that a mistake in the sharing shows up as a failed test instead of corrupted tokens.

The loop over lengths ends by assigning the one-character text "x" to `assigned` and checking that `moved` still equals `s`. Those lines compare contents only, so they hold whether a text sits in the object or on the heap. For n = 15 and n = 16 they give the same answers, although these two lengths are meant to be stored differently. `TokenStream::owns` in the header asks `on_heap()` to decide whether a block may be freed without visiting its trees, so a wrong answer there would matter beyond `TokenText` itself.

On the stream side, the case just before the group comment changes `c` through `c[0]` and checks that `a` still reads "a b". The non-const `begin()` and `end()` have their own bodies in the header, each of which has to take ownership before handing out a pointer. A range-for that writes to the trees goes through those two, so I want a direct check that it also leaves the other copy alone.

I extend the two existing cases instead of writing separate ones. At the end of the loop, `moved` holds `s` and `assigned` holds "x", which is exactly the pair a swap needs, and each length is covered at no extra cost. I take `sharer` as a copy before the swap, so a long text has two holders while the others change. For n = 16, `moved.on_heap()` must be true, and after the swap it must be false because `moved` then holds "x". For n = 15 it is false both before and after. The self-assignment goes through a const reference, since a plain `assigned = assigned` can trigger a compiler warning.

For the stream, I copy `a` into `d` and rename each identifier in a loop to a name longer than 15 bytes. The trees of `a` are short identifiers, so `d` goes from trees with nothing to release to trees that hold heap texts. `a` must still read "a b", while `d` reads the long name twice. Then `e` shares the trees of `d`, and `d` is assigned from `a`: `e` must keep the long names, and `d` must read "a b". Pushing "c" onto `d` must then give "a b c" without touching `a`. Finally I move `d` into `f`, check that `d` is empty, and push "n" to confirm that a moved-from stream can be filled again while `f` keeps "a b c".

I leave `reserve` out, because its body is defined elsewhere and I would have to check what it promises for a shared stream first. The checks compare texts, emptiness and `on_heap()`, not reference counts, which are private. A missed release would therefore probably show up only under a leak checker, whereas a release too many is likely to disturb the texts read through `sharer` and `e`.

@@ -35,6 +35,23 @@
     assigned = TokenText("x");
     EXPECT_EQ(assigned, "x");
     EXPECT_EQ(moved, s);
+
+    // The length decides where a text lives; a swap takes that along and
+    // leaves an earlier copy alone.
+    EXPECT_EQ(moved.on_heap(), n > 15);
+    TokenText sharer(moved);
+    assigned.swap(moved);
+    EXPECT_EQ(assigned, s);
+    EXPECT_EQ(assigned.on_heap(), n > 15);
+    EXPECT_EQ(moved, "x");
+    EXPECT_FALSE(moved.on_heap());
+
+    // Assigning a text to itself keeps it.
+    const TokenText& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned, s);
+    assigned = "y";
+    EXPECT_EQ(sharer, s);
   }
 }
 
@@ -72,6 +89,25 @@
   std::get<Ident>(c[0]).text = "z";
   EXPECT_EQ(text(a), "a b");
   EXPECT_EQ(text(c), "z b");
+
+  // Changing the trees while walking them counts as a change too.
+  TokenStream d = a;
+  for (TokenTree& t : d) std::get<Ident>(t).text = "longer_than_inline";
+  EXPECT_EQ(text(a), "a b");
+  EXPECT_EQ(text(d), "longer_than_inline longer_than_inline");
+
+  // A stream assigned over or moved from gives up its own share only.
+  TokenStream e = d;
+  d = a;
+  EXPECT_EQ(text(e), "longer_than_inline longer_than_inline");
+  EXPECT_EQ(text(d), "a b");
+  d.push(make_ident("c"));
+  EXPECT_EQ(text(a), "a b");
+  TokenStream f = std::move(d);
+  EXPECT_TRUE(d.empty());  // NOLINT(bugprone-use-after-move): empty, ready for reuse
+  d.push(make_ident("n"));
+  EXPECT_EQ(text(d), "n");
+  EXPECT_EQ(text(f), "a b c");
 
   // A group's stream travels with its tree: changing the copy's leaves the
   // original's alone.
